When the installed HEIF library lacks functions that the picture reader needs, the reason we give names just the first one missing. Someone with an unsuitable library learns of one gap, fixes or rebuilds it, and then meets the next. Since a failed load is not retried while the program runs, each round costs a restart.

Please make the reason name every missing function, separated by commas, in the order in which they are looked up. When a single function is missing, the text should stay exactly as it is today, and an incomplete library must still be refused.

The header comment states today's behaviour plainly: load binds the symbols in a fixed order and stops at the first one missing. The cause is the expression that initialises ok, in which sixteen calls to bind are joined with &&. As soon as one call returns false, the rest are not evaluated. bind also assigns its message to error with =, so even if the later calls did run, each failure would overwrite the one before it. Both halves therefore have to change together.

This matters because the message is the main thing a person has to go on. heifLibrary keeps the result of its one attempt for the life of the process, and the reader passes in a string to receive the reason. A library built without some functions, or too old for the header we build against, may well lack more than one. One name per run is a slow way to find that out, and it hides whether the library is nearly right or entirely unsuitable.

Take a library that lacks heif_context_set_maximum_image_size_limit, the third symbol, and heif_image_get_bits_per_pixel_range, the last. Today the third bind fails, the chain stops, and the error is "the HEIF library has no heif_context_set_maximum_image_size_limit". The second gap goes unmentioned. With the new behaviour, all sixteen lookups run and the error becomes "the HEIF library has no heif_context_set_maximum_image_size_limit, heif_image_get_bits_per_pixel_range".

If only heif_image_get_bits_per_pixel_range is missing, the present code gives "the HEIF library has no heif_image_get_bits_per_pixel_range", and the new code gives the same text, character for character. I want that property, because anything that already shows or compares the reason for a single gap keeps working. It follows from building the message in place: the first missing symbol appends the existing prefix to an empty error, and each later one appends a comma and a space, followed in both cases by the name.

The simplest-looking alternative is to replace && with & and keep the boolean. I reject it because the operands of & have no guaranteed evaluation order, so the order of the names would be up to the compiler. Separate statements give a defined order and read as what they are, a list of lookups. Once they are statements, the return value of bind says nothing that error does not already say, so bind can return void, and load can decide whether to unload by asking whether error is empty. I also considered collecting the names in a vector and joining them afterwards, but that adds a second place to hold the failure for no gain.

This makes error carry a little more weight than before: an empty string now means that the library is usable, and bind relies on error being empty when the first lookup starts. A Loaded is created with an empty error, and a library that fails to open at all probably returns with its own message before any lookup, which is worth confirming while I am there. I will state the meaning of the empty string next to the member, since the decision to unload now depends on it.

The contents of the table after a failure also change slightly. Today every slot after the first missing one stays null; in future only the slots of missing symbols are null, and the others hold addresses from a library that is then unloaded. That would be dangerous if the table got out, but the existing rule still covers it: error is set, so heifLibrary does not hand the table out. The same was already true of slots bound before the first gap, so no new kind of hazard appears.

The cost is negligible. A complete library already goes through all sixteen lookups, so the successful path does the same work in the same order. An incomplete one now does at most those sixteen, once per process. In the worst case, a library with none of the functions yields a message with sixteen names. That is long, but it is accurate, and it tells the reader at once that the wrong library was found.

A test would need a stub shared library that exports a chosen subset of the symbols, and a fresh process for each case, because the result is kept after the first call. It should pin down three things: the exact old text for one missing function, both names in lookup order for two gaps that are not adjacent, and a null result in each of those cases. The comments that describe stopping at the first gap have to be rewritten as well, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Loads the HEIF shared library by its build-time soname the first time heifLibrary is called and
- * binds each function the reader uses into a HeifLibrary table. load binds the symbols in a fixed
- * order and stops at the first one missing, keeping its name as the error. heifLibrary keeps the
+ * binds each function the reader uses into a HeifLibrary table. load looks up all the symbols in a
+ * fixed order, and its error names every one that is missing, in that order. heifLibrary keeps the
  * result of that one attempt in a function-local static, so a failure is reported again on every
  * later call and never retried.
  */
@@ -16,16 +16,20 @@
 
 struct Loaded {
   HeifLibrary api{};
+  // Empty only when the library is open and every slot of api is bound.
   std::string error;
 };
 
 // F is the type of a HeifLibrary member, a function pointer; the symbol is looked up by the
 // function type it points to, so each slot gets the signature of the header the build used.
+// A missing symbol leaves its slot null and adds its name to error, which must be empty before
+// the first call.
 template <typename F>
-bool bind(const process::LoadedLibrary& library, const char* name, F& slot, std::string& error) {
+void bind(const process::LoadedLibrary& library, const char* name, F& slot, std::string& error) {
   slot = library.symbol<std::remove_pointer_t<F>>(name);
-  if (!slot) error = std::string("the HEIF library has no ") + name;
-  return slot != nullptr;
+  if (slot) return;
+  error += error.empty() ? "the HEIF library has no " : ", ";
+  error += name;
 }
 
 Loaded load() {
@@ -38,30 +42,26 @@
   }
   HeifLibrary& a = l.api;
   std::string& e = l.error;
-  // The chain of && stops at the first missing symbol, so error names only that one and the later
-  // slots stay null.
-  bool ok =
-      bind(h, "heif_context_alloc", a.context_alloc, e) &&
-      bind(h, "heif_context_free", a.context_free, e) &&
-      bind(h, "heif_context_set_maximum_image_size_limit", a.context_set_maximum_image_size_limit,
-           e) &&
-      bind(h, "heif_context_read_from_memory_without_copy", a.context_read_from_memory_without_copy,
-           e) &&
-      bind(h, "heif_context_get_primary_image_handle", a.context_get_primary_image_handle, e) &&
-      bind(h, "heif_image_handle_release", a.image_handle_release, e) &&
-      bind(h, "heif_image_handle_get_width", a.image_handle_get_width, e) &&
-      bind(h, "heif_image_handle_get_height", a.image_handle_get_height, e) &&
-      bind(h, "heif_image_handle_has_alpha_channel", a.image_handle_has_alpha_channel, e) &&
-      bind(h, "heif_image_handle_get_luma_bits_per_pixel", a.image_handle_get_luma_bits_per_pixel,
-           e) &&
-      bind(h, "heif_decode_image", a.decode_image, e) &&
-      bind(h, "heif_image_release", a.image_release, e) &&
-      bind(h, "heif_image_get_width", a.image_get_width, e) &&
-      bind(h, "heif_image_get_height", a.image_get_height, e) &&
-      bind(h, "heif_image_get_plane_readonly", a.image_get_plane_readonly, e) &&
-      bind(h, "heif_image_get_bits_per_pixel_range", a.image_get_bits_per_pixel_range, e);
-  // Any slot may be null here, but error is set, so heifLibrary never hands this table out.
-  if (!ok) h.unload();
+  // The lookups go on after a missing symbol, so error names all the missing ones in this order
+  // and only their slots stay null.
+  bind(h, "heif_context_alloc", a.context_alloc, e);
+  bind(h, "heif_context_free", a.context_free, e);
+  bind(h, "heif_context_set_maximum_image_size_limit", a.context_set_maximum_image_size_limit, e);
+  bind(h, "heif_context_read_from_memory_without_copy", a.context_read_from_memory_without_copy, e);
+  bind(h, "heif_context_get_primary_image_handle", a.context_get_primary_image_handle, e);
+  bind(h, "heif_image_handle_release", a.image_handle_release, e);
+  bind(h, "heif_image_handle_get_width", a.image_handle_get_width, e);
+  bind(h, "heif_image_handle_get_height", a.image_handle_get_height, e);
+  bind(h, "heif_image_handle_has_alpha_channel", a.image_handle_has_alpha_channel, e);
+  bind(h, "heif_image_handle_get_luma_bits_per_pixel", a.image_handle_get_luma_bits_per_pixel, e);
+  bind(h, "heif_decode_image", a.decode_image, e);
+  bind(h, "heif_image_release", a.image_release, e);
+  bind(h, "heif_image_get_width", a.image_get_width, e);
+  bind(h, "heif_image_get_height", a.image_get_height, e);
+  bind(h, "heif_image_get_plane_readonly", a.image_get_plane_readonly, e);
+  bind(h, "heif_image_get_bits_per_pixel_range", a.image_get_bits_per_pixel_range, e);
+  // If any slot is null here, error is set, so heifLibrary never hands this table out.
+  if (!e.empty()) h.unload();
   return l;
 }
 
